When the selected paths are given one direction alternating with nesting depth, an open path such as a U-shaped cut also counts as a container. A closed shape lying in its opening can then be turned as if it were a hole, depending on how the open line was drawn. Open paths should not count as containers, unless their two ends are the same point.

`InsideOutsideTurnControl` first turns each selected path whose `IsClockwisePath` result equals `direction`. It then puts every selected path into `byArea` with the absolute value of its area, largest first, for the nesting work. Nothing between those steps asks whether a path is closed. `GetPathArea` returns an area for an open path too, because the flattened outline is probably closed by an edge from its end back to its start. That edge is not part of the artwork, yet it makes the open path look like a container.

Take `direction` 0, which asks for clockwise, and an open U running (0,0), (0,100), (100,100), (100,0), with a closed square from 40 to 60 on both axes inside it. The U measures 10000 and the square 400, so today both enter `byArea` with the U first. The U already runs clockwise and the square has been made clockwise, so the later nesting comparison should find equal directions and turn the square anticlockwise. Draw the U from the other end and it is anticlockwise; since `ReverseClosedPath` only acts on closed paths, it stays so, and the square keeps its clockwise direction. The same artwork gets two results. With the new check the U never enters `byArea`, so the square stays clockwise in both cases.

Testing only the closed flag would be too strict. An outline can be drawn as five anchors, (0,0), (0,100), (100,100), (100,0), (0,0), without being marked closed, and it still surrounds whatever is in it. `EnclosesArea` therefore accepts a closed path at once, and otherwise compares the first and last anchors with `SamePoint`. That path still enters `byArea`, as it does today. The comparison is exact: ends that are 0.01 apart count as open. I prefer that to choosing a tolerance here, because any gap would again be bridged by an edge nobody drew. An open path with fewer than two segments encloses nothing and is left out.

I filter where `byArea` is filled rather than removing open paths from `arts`, so the first loop still treats the whole selection as before. Leaving an open path out of the nesting work costs it nothing, since reversal has no effect on it even when it lies inside something else. The relative order of the remaining paths is unchanged because the filter only skips entries. A host error while reading the closed flag or the anchors goes through `QVException`, like the area error beside it.

Tests should cover the U drawn in both directions around a clockwise square, expecting the square to stay clockwise each time. A second case should use the five-anchor outline, running clockwise, and expect the square inside it to become anticlockwise. A third should put a closed square inside a closed one, to show that ordinary nesting still alternates. Any existing test that uses an open path as a container has to be checked against the new rule.

@@ -70,6 +70,22 @@
 bool SameBits(const AIRealPoint& a, const AIRealPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 double Distance(const AIRealPoint& a, const AIRealPoint& b) { return std::hypot(a.h - b.h, a.v - b.v); }
 AIRealPoint Scaled(const AIRealPoint& p, double k) { return AIRealPoint{p.h * k, p.v * k}; }
+
+// Whether the path's own outline goes all the way round: a closed path, or an
+// open one whose two ends are the same point. Any other open path surrounds
+// an area only by an edge from its end to its start that is not in the artwork.
+bool EnclosesArea(AIArtHandle path) {
+    AIBoolean closed = false;
+    QVException(PathSuite().GetPathClosed(path, &closed));
+    if (closed) return true;
+    int32_t count = 0;
+    QVException(PathSuite().GetPathSegmentCount(path, &count));
+    if (count < 2) return false;
+    AIPathSegment first{}, last{};
+    QVException(PathSuite().GetPathSegments(path, 0, 1, &first));
+    QVException(PathSuite().GetPathSegments(path, count - 1, 1, &last));
+    return SamePoint(first.p, last.p);
+}
 
 double ToSteps(double v, float stepSize) { return PlotterSteps(v, stepSize); }
 
@@ -764,7 +780,11 @@
             if (IsClockwisePath(p) == direction) QVException(ReverseClosedPath(p));
         if (arts.size() < 2) return;
         std::vector<std::pair<float, AIArtHandle>> byArea;
+        // Open paths take no part in the nesting: they are never reversed, and
+        // what lies in their opening is not a hole of theirs. One whose ends
+        // meet is an outline all the same and stays a container.
         for (AIArtHandle p : arts) {
+            if (!EnclosesArea(p)) continue;
             float area = 0;
             QVException(GetPathArea(p, &area));
             byArea.push_back({std::fabs(area), p});
